Puzzle lists in Polish, Czech, Turkish, Hungarian, Romanian, Welsh or Vietnamese lose out today. Beyond Latin-1, only Œ, Š, Ž and Ÿ in either case have a plain spelling, so Ł, ő, ğ, ș or ế stays in the text and is reported as unshowable, although an obvious plain letter exists.

ToPlainLetters should spell the letters of these languages, the rest of Latin Extended-A and the capital ẞ in plain capitals, and report them as replaced. Characters that already have a spelling must keep it, and signs such as € must still be reported as unshowable.

ToPlainLetters looks up each decoded character as a plain spelling. If there is one, it replaces the character; if not, the character stays and is listed as unshowable. So whether a puzzle list in a given language is usable depends on what Plain() knows, and the reading of the text itself needs no new behaviour.

Plain() answers from two sources. Codes from 0xC0 to 0xFF index kLatin1. Everything else goes through a switch, and the letters it knows are 0x152 and 0x153 as "OE", 0x160 and 0x161 as "S", 0x17D and 0x17E as "Z", and 0x178 as "Y". Apart from the typographic signs, the remaining codes fall to the default label, which returns an empty string. Those few letters are roughly what a Western European code page adds to Latin-1, which is probably why they were chosen. They cover French and Finnish, but not Polish or Turkish.

Take "Łódź". Under the present lines Ł is U+0141 and ź is U+017A, and neither has a case, so both stay as they are and are listed as unshowable. The ó is U+00F3 and becomes "O" through kLatin1, while the d is ASCII and is copied. The text comes out as "ŁOdź", with one character replaced and two unshowable. The board shows only A to Z, so that entry is of little use to the sysop. With the wider lookup the text is "LOdZ", the replaced list names Ł, ó and ź in that order, and the unshowable list is empty. The d stays lower case as before, because ASCII is not looked up.

Adding more cases to the switch would work, but Latin Extended-A alone has 128 codes, and the Vietnamese letters add dozens more. A second table shaped like kLatin1 would suit Latin Extended-A, but the other letters needed are scattered: Ơ at 0x1A0, Ș at 0x218, Ẁ at 0x1E80. Unicode mostly places the accented forms of one base letter next to each other, upper and lower case alternating, so a range with one spelling describes them well. For example, 0x139 to 0x142 is all L, and 0x1ECC to 0x1EE3 is all O. I therefore use a struct Run with first, last and plain, and a table kRuns of such ranges.

The four letter groups from the switch move into kRuns, so that no letter is spelled in two places. Their results stay the same: 0x152 and 0x153 form the OE run, 0x160 and 0x161 close the S run that starts at 0x15A, 0x178 closes the Y run that starts at 0x176, and 0x17D and 0x17E close the Z run that starts at 0x179. The apostrophes and the en dash stay in the switch, since they are signs and not letters, and the default label now asks the runs. kLatin1 is still consulted first, so the multiplication and division signs keep their empty spelling.

The lookup is a std::lower_bound over the ends of the runs. It finds the first run whose last code is not below the wanted code, and that run holds the code only if its first code is not above it. For ở, U+1EDF, the search passes the run that ends at 0x1ECB and stops at 0x1ECC to 0x1EE3, which gives "O". For ƒ, U+0192, it stops at 0x1A0 to 0x1A1, whose first code is too high, so the result is empty. For €, U+20AC, it reaches the end of the table, and the result is empty again. A linear scan would also do for a table this small, but the search is hardly longer, and it relies on an order that the table should have anyway.

That order has to be guarded, because a mistyped bound would quietly spell a letter wrongly or hide a neighbouring run. A static_assert walks kRuns at compile time, starts from 0xFF as the end of kLatin1, and requires each run to begin above the end of the one before it and not to end before its own start. I write it as an immediately called lambda, which C++17 allows in a constant expression, so that no helper function exists only for the check. It cannot tell whether "L" is the right spelling for a range; tests have to do that.

A few spellings need a decision. Ŋ becomes "NG" and Ĳ becomes "IJ", in the spirit of the existing "OE". ŉ becomes "'N", because an apostrophe is already an accepted spelling for the typographic ones. ĸ becomes "Q", the letter that modern Greenlandic uses for it, and the long s becomes "S". The capital ẞ, U+1E9E, becomes "SS". Diacritics are simply dropped, so Ő is "O" and not "OE", which keeps the result predictable for someone checking a list.

Some spellings are longer than the character they stand for, so a word can gain a letter. That can already happen with Œ, so it is not a new kind of result. It still has to be checked that the code reading the puzzle list measures the length after the conversion. That code passes in the text after a tab and takes a PlainText back, and neither the signature nor the struct changes.

The decoder needs no new logic. The letters from 0x1E80 on take three bytes, and that branch already accepts them: ế is E1 BA BF, which gives 0x1EBF. I add that worked example there, because the branch now feeds actual letters to the table as well as the typographic signs. Characters without a spelling, such as Greek letters or emoji, stay in the text and are listed as before.

Tests should first pin the letters that already work, Œ, Š, Ž and Ÿ, so that their move into the runs is shown to be harmless. They should then check the first and last code of several runs, for instance 0x139 and 0x142 for "L", and the codes just outside a run, such as 0x19F and 0x1A2 around the Ơ pair, which must remain unshowable.

Whole words are worth a case as well: "Łódź" for two-byte letters, "Phở" for a three-byte one, and a text with € for the unshowable path. Each should compare the text and both lists, because a letter that gains a spelling has to leave the unshowable list as well as appear in the replaced one. For ł the replaced entry reads "ł" in quotes, then (U+0142), then "is written as L", the same form as for é.

@@ -1,6 +1,7 @@
 /*
  * Walks a text from left to right and tries to decode a multi-byte UTF-8 character at each
- * position. What decodes is looked up as a plain spelling, which replaces it; without one the
+ * position. What decodes is looked up as a plain spelling, which replaces it: Latin-1's letters in
+ * kLatin1, a few typographic signs in Plain(), other Latin letters in kRuns. Without one the
  * character stays and is listed as unshowable. Anything else, ASCII included, is copied a byte at
  * a time. Both lists name a character once, in order of first use.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace gyr {
@@ -22,6 +24,51 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",
 };
+
+// Neighbouring codes, first and last included, that share one plain spelling.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* plain;
+};
+
+// Latin letters above Latin-1, upper and lower case alike. PlainFromRuns() searches the runs by
+// halves, so they stand in rising order.
+constexpr Run kRuns[] = {
+    // Latin Extended-A, complete
+    {0x100, 0x105, "A"},    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},    {0x136, 0x137, "K"},
+    {0x138, 0x138, "Q"},    {0x139, 0x142, "L"},
+    {0x143, 0x148, "N"},    {0x149, 0x149, "'N"},
+    {0x14A, 0x14B, "NG"},   {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},   {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian)
+    {0x1A0, 0x1A1, "O"},    {0x1AF, 0x1B0, "U"},
+    {0x218, 0x219, "S"},    {0x21A, 0x21B, "T"},
+    // W with accents (Welsh), capital sharp S, vowels with accents (mostly Vietnamese)
+    {0x1E80, 0x1E85, "W"},  {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},  {0x1EF2, 0x1EF9, "Y"},
+};
+
+static_assert(
+    [] {
+      std::uint32_t end = 0xFF;  // the last code of kLatin1
+      for (const Run& run : kRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+      }
+      return true;
+    }(),
+    "kRuns must rise without overlaps, starting above kLatin1");
 
 struct Decoded {
   std::uint32_t code;
@@ -40,6 +87,7 @@
   }
   if (byte(0) >= 0xE0 && byte(0) <= 0xEF && follows(1) && follows(2)) {
     const std::uint32_t code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+    // ế is E1 BA BF: 0x01 << 12 | 0x3A << 6 | 0x3F gives 0x1EBF, a letter of kRuns.
     // Refuses codes that fit in two bytes, and the surrogates, which UTF-8 may not encode.
     if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return Decoded{code, 3};
   }
@@ -53,28 +101,26 @@
   return std::nullopt;
 }
 
-// An empty result means that there is no plain spelling. É, 0xC9, is entry 9 of the table: "E".
+// Finds the first run that does not end below code; no other run can hold it. Empty if that one
+// starts above code, or if there is none.
+std::string PlainFromRuns(std::uint32_t code) {
+  const auto run =
+      std::lower_bound(std::begin(kRuns), std::end(kRuns), code,
+                       [](const Run& r, std::uint32_t wanted) { return r.last < wanted; });
+  return run != std::end(kRuns) && run->first <= code ? run->plain : "";
+}
+
+// An empty result means that there is no plain spelling. É, 0xC9, is entry 9 of kLatin1: "E".
 std::string Plain(std::uint32_t code) {
   if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
   switch (code) {
-    case 0x152:  // OE ligature
-    case 0x153:
-      return "OE";
-    case 0x160:  // S with caron
-    case 0x161:
-      return "S";
-    case 0x17D:  // Z with caron
-    case 0x17E:
-      return "Z";
-    case 0x178:  // Y with diaeresis
-      return "Y";
     case 0x2018:  // the typographic apostrophes
     case 0x2019:
       return "'";
     case 0x2013:  // en dash
       return "-";
     default:
-      return "";
+      return PlainFromRuns(code);
   }
 }
 
